quorvane-records exits with status 0 even when its JSON never fully reaches stdout, for example when redirected to a full disk. The parity checks could then work from a truncated file. A failed write should give a non-zero exit status and a reason on stderr.

At the end of main the whole object sits in one string, which goes to std::puts. The return value of std::puts is ignored and main returns 0 regardless. The opening comment says this output exists so that the page's copies can be checked against it, so a script that saves it to a file relies on the exit status to know whether the file is complete. At present that status carries no such information.

Checking std::puts alone is not enough. stdout is normally buffered when it goes to a file or a pipe, so std::puts can succeed while the tail of the text is still in memory. The write that fails is then the one the runtime makes at exit, when main has already returned 0. I therefore also call std::fflush and treat either failure as a failed run. Both calls fit in a small helper beside the other ones, which leaves main with a single condition. For the message I use std::perror, because the system's reason, such as a full disk, is what the person running the tool needs, and a fixed sentence would hide it.

Take the tool on Linux with stdout redirected to /dev/full. Under the present lines it prints nothing on stderr and exits with 0. Under the new lines it prints "quorvane-records: No space left on device" and exits with 1. With a working stdout, the same string and newline go out through the same std::puts call and the status is still 0, so a reader of the JSON gets identical bytes.

A reader that closes its pipe early is a separate case: on POSIX systems the default SIGPIPE action ends the process before either call returns, so nothing changes there. A test should pin down the /dev/full case, with a non-zero status and non-empty stderr, and an ordinary run with status 0 and output that parses as JSON. The opening comment should mention the exit status too, since scripts can now depend on it.

@@ -4,7 +4,8 @@
 // the same positions (the decay's for each material), the materials, the
 // objects (with the geometry knob's value text) and the exciters - so the
 // page's copies can be checked against them (tests/web/table_parity.test.mjs,
-// tests/web/params_parity.test.mjs).
+// tests/web/params_parity.test.mjs). Exits with 1, and gives the reason on
+// stderr, when the object could not be written out in full.
 #include <cstdio>
 #include <string>
 
@@ -46,6 +47,14 @@
     std::string s = "[";
     for (int k = 0; k < knobPoints; ++k) s += (k ? "," : "") + f(k / (double) (knobPoints - 1));
     return s + "]";
+}
+
+// Prints s and a newline; false when not all of it could be written. The end
+// of the text may wait in stdout's buffer, so a full disk can show up only at
+// the flush.
+bool printLine(const std::string& s) {
+    if (std::puts(s.c_str()) == EOF) return false;
+    return std::fflush(stdout) == 0;
 }
 
 } // namespace
@@ -103,6 +112,9 @@
         });
     }
     s += ",\"decaySeconds\":[" + seconds + "],\"decayText\":[" + texts + "]}}";
-    std::puts(s.c_str());
+    if (!printLine(s)) {
+        std::perror("quorvane-records");
+        return 1;
+    }
     return 0;
 }
